The bridge's transaction requests are tested only for whether a transaction can begin, not for what becomes of the items saved inside one. If a replaced page's open transaction were committed instead of rolled back, the tests would still pass, although the page's half-finished work would then be stored. Please have the tests check the stored value after a commit, after a rollback, after the bridge is destroyed with a transaction open, and after a page load that ends with a transaction open. Where the page stays, its uncommitted value must still be readable.

The test of a load under way opens a transaction with `dbTransaction` and the id "t", and leaves it open on purpose. When the load has ended, the test sends a second `dbTransaction` with the id "t2" and compares the name of the last reply with the expected `transaction`. So the only thing it learns about the first transaction is whether it still exists.

That is too little for what the bridge promises. `DesktopBridge.h` says that a replaced page's storage transaction is rolled back, and `JSInterface::pageReplaced` says the same. A second transaction can begin after a rollback, but it can begin just as well after a commit. Since nothing is saved between "t" and the load, the two outcomes look identical to the test.

Two example runs show this. Suppose the page is replaced and the bridge wrongly commits: under the present lines "t2" begins and the test passes. With an item stored as "before" ahead of the transaction and overwritten with "within" inside it, the same wrong commit makes a later load return "within" where "before" is expected, and the test fails. With the correct rollback the load returns "before", and the test passes.

The rows where the page stays gain from the same item. There the transaction must survive the load, so the page must still read "within". If the bridge rolled back and somehow still refused "t2", the name of that reply would not reveal it, but the value would. The expected value therefore follows from `replaced`, which the test already uses a few lines earlier to count `closeUnanswered`. No further data column is needed.

I put the load of the item before the request "t2", not after it. At that point nothing but the end of the page load has touched the transaction, so the value says exactly what that end did. If I asked afterwards, a fault in how a refused `dbTransaction` is handled could blur the result. The check on "t2" stays as it is and remains the last one.

The two saves go in before the test takes the number of replies into `before`. Their answers are part of that number, so the later wait for `before + 3` replies still counts the same three answers. This relies on the answers arriving within the call, and `Storage.h` states that every answer is emitted before the operation returns.

The ordinary ends of a transaction deserve a test of their own, because `dbCommit` and `dbRollback` are public requests of the page. I make it data driven, with one column for the request that ends the transaction and one for the value that must be found afterwards. After `dbCommit` the value is "within", and after `dbRollback` it is "before". A third row sends no request and destroys the bridge while the transaction is open. `Storage::init` documents that an open transaction ends uncommitted when its database is closed, and I expect the same of the storage's destruction, since SQLite rolls back an open transaction when its connection closes.

For commit and rollback I read the value twice, once through the same bridge and once through a new one. Each reading catches what the other misses. A `dbCommit` that did nothing would still show "within" on its own connection, and only the new bridge would find "before". A `dbRollback` that did nothing would look right to the new bridge, because destroying the old one discards the transaction anyway, and only the first reading would find "within".

The test also reads the item while the transaction is open and expects "within". Without that, the rows that expect "before" could pass because the second save had never taken effect. Starting each row by storing "before" outside the transaction also makes the rows independent of each other: the "within" that the commit row leaves in the database file is overwritten at the start of the next row.

I do not compare the names of the answers to `dbCommit` and `dbRollback`. The headers give the requests but not those names, and the stored value is the stronger evidence in any case. For the opening request I do check `dbTransactionFinish`, because a transaction that never began would make the rest of the row meaningless.

Both tests load one item and look at its text, so a small private helper is worthwhile. It sends `loadDBItem`, takes the last reply and returns its "data" if the reply is named `loadDBItemDone`. Otherwise it returns a null text, which differs from both "before" and "within" and so fails the comparison. Looking at the last reply, and not at any earlier reply of that name, matters in the new test, where the item is loaded twice from one page: a missing second answer must not be covered by the first one. In between comes the request that ends the transaction, and its answer would then be the last reply.

One side effect needs care. The items stay in the database file, which the bridges of the whole run share, and `storageThroughChannel` counts the stored values and lists the keys. The new test therefore has to be declared after it, and a comment at the declaration says why. The two tests use different keys, "transaction item" and "item at load", which are unlikely to be keys that another test expects to be missing.

@@ -79,6 +79,9 @@
     void storageThroughChannel();
     void bulkStorageArguments_data();
     void bulkStorageArguments();
+    // After storageThroughChannel, which counts the stored items: this one leaves an item behind.
+    void transactionThroughChannel_data();
+    void transactionThroughChannel();
     void ownAnswers();
     void largeNumberReachesPageAsNumber();
     void stateChangeReachesPage();
@@ -98,6 +101,7 @@
 
 private:
     void setWrapperSetting(const QString& key, const QVariant& value);
+    QString loadedItem(const QString& key);
 
     // Declared before the bridge, channel and page, so it is destroyed after them and the folder
     // is not removed while a bridge still exists.
@@ -134,6 +138,17 @@
     // Writes the change to the file at once, so that a bridge built by the next init finds it
     // there.
     settings.sync();
+}
+
+// Asks for one stored item as the page does and returns its text. The answer has to come within the
+// call; without one the result is a null text, which no test expects.
+QString TestDesktopBridge::loadedItem(const QString& key)
+{
+    page->invoke("shellInterface", "loadDBItem", {"loaded", key});
+    const auto replies = page->replies();
+    if (replies.isEmpty() || replies.last().first != QLatin1String("loadDBItemDone"))
+        return QString();
+    return replies.last().second.value("data").toString();
 }
 
 // The bridge is built here, so a setting changed afterwards has no part in its construction. Tests
@@ -372,6 +387,48 @@
     QCOMPARE(keys, (QStringList{"a", "b", "c"}));
 }
 
+void TestDesktopBridge::transactionThroughChannel_data()
+{
+    // The request that ends the transaction, or "none" where the bridge is destroyed with the
+    // transaction still open.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("item"); // the value stored afterwards
+
+    QTest::newRow("committed") << "dbCommit" << "within";
+    QTest::newRow("rolled back") << "dbRollback" << "before";
+    QTest::newRow("bridge destroyed") << "none" << "before";
+}
+
+// An item is stored, then overwritten inside a transaction. How the transaction ends decides which
+// of the two values stays.
+void TestDesktopBridge::transactionThroughChannel()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, item);
+
+    QVERIFY(page->invoke("shellInterface", "initialize", {"i"}));
+    // Saved anew by every row, so the value that an earlier row committed does not matter.
+    QVERIFY(page->invoke("shellInterface", "saveDBItem", {"s1", "transaction item", "before"}));
+    QVERIFY(page->invoke("shellInterface", "dbTransaction", {"t"}));
+    QCOMPARE(page->replies().last().first, QStringLiteral("dbTransactionFinish"));
+    QVERIFY(page->invoke("shellInterface", "saveDBItem", {"s2", "transaction item", "within"}));
+    // The page sees its own change before the transaction ends.
+    QCOMPARE(loadedItem("transaction item"), QStringLiteral("within"));
+
+    if (request != "none") {
+        QVERIFY(page->invoke("shellInterface", request, {"e"}));
+        // Read on the same connection: a rollback that did nothing would still show "within" here,
+        // while the new bridge below could not tell.
+        QCOMPARE(loadedItem("transaction item"), item);
+    }
+
+    // A new bridge reads what the database file holds. A commit that did nothing shows here.
+    cleanup();
+    init();
+    QVERIFY(page->invoke("shellInterface", "initialize", {"i"}));
+    QCOMPARE(loadedItem("transaction item"), item);
+}
+
 // Here the two requests with an id answer with result false, and the close notice is an event with
 // no id and no data. All three reach the page within the calls, in order.
 void TestDesktopBridge::ownAnswers()
@@ -497,9 +554,11 @@
     gate.setUrl(QUrl("qelzip:/wrapper/wrapper/index.html"));
     gate.documentCreated();
     QVERIFY(page->invoke("shellInterface", "initialize", {"i"}));
-    // Left open on purpose. Whether it still exists after the load is what the end of the test
-    // finds out.
+    QVERIFY(page->invoke("shellInterface", "saveDBItem", {"s1", "item at load", "before"}));
+    // Left open on purpose. Whether it still exists after the load, and what became of the value
+    // saved in it, is what the end of the test finds out.
     QVERIFY(page->invoke("shellInterface", "dbTransaction", {"t"}));
+    QVERIFY(page->invoke("shellInterface", "saveDBItem", {"s2", "item at load", "within"}));
     const int before = page->replies().size();
 
     gate.loadStarted(QUrl("http://127.0.0.1:9/export"));
@@ -539,6 +598,9 @@
     // page stays, it can still answer, so there is no signal.
     QCOMPARE(unanswered.size(), replaced ? 1 : 0);
 
+    // A new transaction could begin after a commit as well. The value tells that the one of the
+    // page gone was rolled back, and that a page that stays has lost nothing.
+    QCOMPARE(loadedItem("item at load"), QString(replaced ? "before" : "within"));
     QVERIFY(page->invoke("shellInterface", "dbTransaction", {"t2"}));
     QCOMPARE(page->replies().last().first, transaction);
 }
